The demo programs promise certain output on their standard streams: the usage text, the "first rows shown" line that a driving program waits for, the report of a saved or failed picture, and the "program: text" line of a failed start. The tests check return values, files and the message box, but none of this output, so a demo could go silent or announce its rows twice unnoticed. Please cover these outputs, including a failed start without a box, and keep the existing checks. Scripts rely on this output, so losing it should fail a test.

The helpers in griddemo have two kinds of result. One is what they return or leave behind, such as a bool, an exit code, a PNG file or a message box. The other is what they write on stdout or stderr. The tests pin down the first kind and ignore the second, although the comment above the failed-start test already says that standard error keeps the file name and the cause. Nothing after that comment reads standard error.

The header is explicit about the second kind. PrintUsageWhenAsked prints the usage on stdout for "--help" or "-h". SayFirstRowsWhenAsked prints "first rows shown" once the view has painted its first rows, so that a driving program knows the list is up. SavePicture reports success on stdout and failure on stderr. FailedStart writes "program: text" on standard error whether or not a box is wanted. I take those sentences as the contract and assert no wording beyond them.

SavePicture shows the gap with concrete values. Today the test calls it with a red 12 by 8 image, the temporary folder and the name "shot", asserts true, and reads the file back. If the call wrote nothing at all on stdout, that test would still pass. With the new check the same call must also leave some text on stdout, so a silent success fails.

FailedStart shows it as well. Today the call with "griddemo", the cause "file /tmp/x/invoices.fdb is not a valid database", code 1 and a box is only compared with 1, and the box supplies the title, text and details. Under the new lines, what arrives on standard error must contain "griddemo: file /tmp/x/invoices.fdb is not a valid database". I look for that string inside the stream instead of comparing the whole stream, because the platform plugin or the widget code may add a line of its own while the box is open.

To read the streams I want one small function, WrittenBy, which takes a step, runs it while both streams are captured, and returns a Written with the two texts. GoogleTest already has CaptureStdout and CaptureStderr with their reading counterparts, and they redirect the file descriptors themselves. It therefore does not matter whether a helper writes through stdio, a C++ stream or a QTextStream, as long as it flushes. These functions live in the testing::internal namespace, which is a drawback, so I keep them inside this one function where they are easy to replace.

I also consider starting a demo as a child process and reading its pipes. That is closer to real use, but it needs a built demo, probably a database as well, and a way to end the program. It would also test the whole start when the question here is about single helpers. Capturing in the same process keeps each test on one function.

GoogleTest prints a failing check on stdout, so a check made during the capture would land in the captured text and not in the log. For that reason each captured step only stores its answer in a local variable, and the checks on that variable come after WrittenBy has returned. Both streams are given back before the first check runs. The function form also means that a capture cannot be left open across two steps of a test, provided the step returns normally.

The usage text suits a parameterized test in the same shape as ArgumentAfterTest. The cases are "--help", "-h", "--help" behind "--data /tmp/x", a command line without the option, and "--help-me". For {"demo", "-h"} the function must answer true and stdout must contain "usage: demo [--data DIR]". For {"demo", "--help-me"} it must answer false and that text must be absent. The last case guards against a prefix match, because the header names exactly two spellings. I search for the usage inside the output, since the header does not say whether a newline follows it.

The first-rows line needs a view that is really shown and painted. I ask twice on the same view, once without the option, which must answer false, and once with "--say-first-rows", which must answer true. I then capture a repaint followed by Settle in three states of the model. With no row, stdout must stay empty. After the first row, it must contain "first rows shown". After the second row, it must be empty again.

Asking twice on one view has a purpose. If the call without the option also installed the announcement, the line would appear twice after the first row. Comparing the first and the last position of the line in the captured text detects that, because the two positions are equal only when the line occurs once. Settle belongs to each captured step, since the announcement is probably queued until after the paint, as the header's "right after the first paint" for WhenFirstRowsPainted suggests.

Showing the window happens before the first capture, so a line printed too early, during that first exposure, would not be seen by the empty-model check. It still cannot slip through. The announcement comes only once, so an early one would leave the stdout captured after the first row empty, and the search for the line would fail there. Keeping the exposure outside the capture lets a failed ASSERT_TRUE on it reach the log normally.

The failed pictures get a slightly different treatment from each other. For both the null image and the missing folder, stdout must stay empty, because nothing was saved and nothing should claim otherwise. For the missing folder I also require some text on standard error. For the null image I leave standard error alone: the header's wording probably covers it, but I would want to check how SavePicture handles that case before a test insists on a message. The checks that both calls answer false and that no empty.png exists stay.

A failed start without a box needs its own test, because a run with nobody watching has only the exit code and standard error to go by. I pass code 3, so that an implementation that always answered 1 would fail, and the cause "no such folder". NoDialog lives during the call. If a modal box opened anyway, its own event loop would run the NoDialog timer, which records a failure and closes the box, so the test would end and not hang. FailedStart answers 0 only when the program has been told to end, and nothing in this test does that.

The remaining changes are small. WrittenBy needs the functional and string headers, which I include directly. The comment at the top of the file and the overview inside the namespace both list what the tests cover, so they have to mention the standard streams. The overview's remark about Settle has to speak of the first-rows tests in the plural, because the new one depends on it too. No program behaviour changes, and no check that exists today is removed or weakened.

@@ -1,4 +1,5 @@
-// The demo programs' command line, data folder and saved pictures.
+// The demo programs' command line, data folder and saved pictures, and what they write on
+// the standard streams.
 
 #include "DemoProgram.h"
 
@@ -18,13 +19,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Unit tests for the helpers the demo programs share: command-line parsing, the data folder, event
-// settling, saving pictures, the first-rows paint hook, and the failed-start message box.
-// ArgumentCase rows feed the parameterized ArgumentAfterTest, each instance named by its label.
+// settling, saving pictures, the first-rows paint hook, the failed-start message box, and the lines
+// these helpers write on stdout and stderr, which WrittenBy collects.
+// ArgumentCase rows feed the parameterized ArgumentAfterTest, each instance named by its label;
+// UsageCase rows do the same for UsageTest.
 // Tests that build widgets or boxes first call testsupport::Application so the application object
-// exists. The paint-hook test depends on Settle running queued work, which SettleRunsQueuedSteps
+// exists. The first-rows tests depend on Settle running queued work, which SettleRunsQueuedSteps
 // checks on its own.
 struct ArgumentCase
 {
@@ -36,6 +42,24 @@
 class ArgumentAfterTest : public ::testing::TestWithParam<ArgumentCase>
 {
 };
+
+struct Written
+{
+    std::string out, err;
+};
+
+// Runs step and answers what it wrote on stdout and stderr. A failed check prints on stdout too, so
+// step only stores its answers and the checks come after it.
+Written WrittenBy(const std::function<void()> &step)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    step();
+    Written written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+}
 
 TEST_P(ArgumentAfterTest, TakesTheValueAfterTheName)
 {
@@ -57,6 +81,38 @@
         ArgumentCase{"alone", {"demo"}, "--data", ""}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.label); });
 
+struct UsageCase
+{
+    const char *label;
+    QStringList arguments;
+    bool asked;
+};
+
+class UsageTest : public ::testing::TestWithParam<UsageCase>
+{
+};
+
+TEST_P(UsageTest, PrintsTheUsageOnlyWhenAsked)
+{
+    const char *const usage = "usage: demo [--data DIR]";
+    bool asked = !GetParam().asked;
+    const Written written =
+        WrittenBy([&] { asked = griddemo::PrintUsageWhenAsked(GetParam().arguments, usage); });
+    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(written.out.find(usage) != std::string::npos, GetParam().asked) << written.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageTest,
+    ::testing::Values(
+        UsageCase{"long_name", {"demo", "--help"}, true},
+        UsageCase{"short_name", {"demo", "-h"}, true},
+        UsageCase{"after_others", {"demo", "--data", "/tmp/x", "--help"}, true},
+        UsageCase{"absent", {"demo", "--data", "/tmp/x"}, false},
+        // The option must match whole.
+        UsageCase{"only_a_prefix", {"demo", "--help-me"}, false}),
+    [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.label); });
+
 TEST(DemoProgramTest, DataFolderIsAbsoluteWithATrailingSlash)
 {
     const QString here = QDir::currentPath();
@@ -89,16 +145,26 @@
     ASSERT_TRUE(dir.isValid());
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(griddemo::SavePicture(image, dir.path(), "shot"));
+    bool saved = false;
+    const Written shot = WrittenBy([&] { saved = griddemo::SavePicture(image, dir.path(), "shot"); });
+    ASSERT_TRUE(saved);
+    EXPECT_NE(shot.out, "") << "a saved picture is reported on stdout";
     const QImage back(dir.filePath(QStringLiteral("shot.png")));
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::red));
 
     // A null image answers false and leaves no file; a folder that does not exist also answers
     // false, since nothing creates it.
-    EXPECT_FALSE(griddemo::SavePicture(QImage(), dir.path(), "empty"));
+    const Written empty = WrittenBy([&] { saved = griddemo::SavePicture(QImage(), dir.path(), "empty"); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(empty.out, "") << "stdout reports saved pictures only";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty.png"))));
-    EXPECT_FALSE(griddemo::SavePicture(image, dir.filePath(QStringLiteral("no/such/folder")), "lost"));
+    saved = true;
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
+    const Written lost = WrittenBy([&] { saved = griddemo::SavePicture(image, missing, "lost"); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(lost.out, "") << "stdout reports saved pictures only";
+    EXPECT_NE(lost.err, "") << "a picture that could not be saved is reported on stderr";
 }
 
 // The start benchmark times a demo up to its first rows: a paint of the empty grid does
@@ -153,6 +219,36 @@
     EXPECT_TRUE(griddemo::ExitAfterFirstRowsWhenAsked({"demo", "--data", "/tmp/x", "--exit-after-first-rows"}, &view));
 }
 
+// A program that drives a demo waits for this line on stdout, so it must come with the
+// first rows, not before them, and only once.
+TEST(DemoProgramTest, SayFirstRowsPrintsItsLineOnceWhenAsked)
+{
+    testsupport::Application();
+    QStandardItemModel model(0, 1);
+    QTableView view;
+    view.setModel(&model);
+    // Were the first call to announce the rows as well, the line would come twice below.
+    EXPECT_FALSE(griddemo::SayFirstRowsWhenAsked({"demo", "--data", "/tmp/x"}, &view));
+    EXPECT_TRUE(griddemo::SayFirstRowsWhenAsked({"demo", "--say-first-rows"}, &view));
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto paint = [&view] {
+        view.viewport()->repaint();
+        griddemo::Settle();
+    };
+    EXPECT_EQ(WrittenBy(paint).out, "") << "an empty view has no rows to announce";
+
+    const std::string line = "first rows shown";
+    model.appendRow(new QStandardItem(QStringLiteral("1")));
+    const std::string first = WrittenBy(paint).out;
+    EXPECT_NE(first.find(line), std::string::npos) << first;
+    EXPECT_EQ(first.find(line), first.rfind(line)) << first;
+
+    model.appendRow(new QStandardItem(QStringLiteral("2")));
+    EXPECT_EQ(WrittenBy(paint).out, "") << "only the first paint with rows is announced";
+}
+
 // The box of a failed start: the program's title, a Turkish text, the cause in its
 // details; standard error keeps the file name and the cause.
 TEST(FailedStartTest, TheBoxCarriesTheProgramsTitleAndATurkishText)
@@ -173,13 +269,29 @@
         return true;
     });
     const QString cause = QStringLiteral("file /tmp/x/invoices.fdb is not a valid database");
+    int code = 0;
+    const Written written = WrittenBy([&] { code = griddemo::FailedStart("griddemo", cause, 1, true); });
     // FailedStart hands back the exit code it was given, here 1.
-    EXPECT_EQ(griddemo::FailedStart("griddemo", cause, 1, true), 1);
+    EXPECT_EQ(code, 1);
     QCoreApplication::setApplicationName(oldName);
     EXPECT_EQ(title, QStringLiteral("Fatura Listesi"));
     EXPECT_EQ(text, griddemo::StartFailureText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Program başlatılamadı"))) << text.toStdString();
     EXPECT_EQ(details, cause);
+    EXPECT_NE(written.err.find("griddemo: " + cause.toStdString()), std::string::npos) << written.err;
+}
+
+// Without a box, the exit code and standard error are all that a failed start leaves.
+TEST(FailedStartTest, WithoutABoxStandardErrorStillNamesTheCause)
+{
+    testsupport::Application();
+    // A box that opened all the same would be closed and fail the test.
+    testsupport::NoDialog noDialog;
+    int code = 0;
+    const Written written =
+        WrittenBy([&] { code = griddemo::FailedStart("griddemo", QStringLiteral("no such folder"), 3, false); });
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(written.err.find("griddemo: no such folder"), std::string::npos) << written.err;
 }
 
 } // namespace
